A match started with `--match` can put the computer on both sides, but both sides then play at the same level. A developer who wants to watch how two levels compare, say hard against easy, cannot start that match from the command line.

Let `--computer` also take yellow's and blue's levels together, written `YELLOW:BLUE`, for example `--computer hard:easy`. Naming blue's level should be enough to have the computer play blue, without `--computer-vs-computer`. If either part is not easy, medium or hard, the request is refused with an error text showing what was typed. Single levels must work as they do today.

The limit sits in `directSetup`. It turns `request.computer` into one difficulty for `s.computer`, and when `computerVsComputer` is set, the chained assignment copies that value into `s.computerBlue`. Blue therefore never has a level of its own. `MatchSetup` itself is not the obstacle, because `computer` and `computerBlue` are two separate optional difficulties there. Only the way in from the command line ties them together.

The parser blocks it as well. It takes the argument after `--computer` and accepts only the exact texts easy, medium and hard. With `--match icybridge ctf --computer hard:easy`, `d.computer` becomes `hard:easy`, matches none of the three, and the result is the error `--computer: LEVEL must be easy, medium or hard` and no `DirectStart`. Adding `--computer-vs-computer` to that command line changes nothing, since the level text is still refused.

The first question is where blue's level should travel between the two functions. `DirectStart` has one text for the computer and one bool for the second side, and I want to leave that struct as it is. The program passes the parsed request straight on to `directSetup`, so a text kept whole in `computer` arrives there unchanged. Letting that text carry a pair is the smallest extension, and it reads naturally on the command line too. The field's comment in the header speaks of the three single names, so its wording deserves a follow-up.

The alternative the code suggests is an optional level after `--computer-vs-computer`. I decide against it for two reasons. The parsed level would still need a place in `DirectStart`, so I would end up joining two texts in the parser only to split them again later. It would also make the option sometimes consume the next argument, which today it never does, so a word that happens to follow it would change its meaning.

The order in the pair is yellow first, then blue. A single `--computer` level belongs to yellow, because `s.computer` is the computer playing yellow, so the first part keeps the meaning it has when it stands alone. Both functions need the same splitting, so I put it in one small file-local helper that cuts at the first colon and leaves blue unset when there is no colon. The check of the three names and the mapping to 1, 2 or 3 for `play::computerLevel` become helpers as well, since each now applies to two texts.

With the new lines, `hard:easy` splits into `hard` and `easy`, and both pass the name check. `directSetup` then asks `play::computerLevel` for level 3 for yellow and level 1 for blue. By contrast, `--computer hard --computer-vs-computer` has no colon, so blue is unset in the split and the existing chained assignment gives both sides the level for hard. `--computer-vs-computer` alone still falls back to `ai::Difficulty::Medium` for both, and a single `--computer hard` still leaves `computerBlue` empty.

Naming a level for blue only makes sense if the computer plays blue, so a pair should not also demand `--computer-vs-computer`. `directSetup` sets `computerBlue` whenever the text has a second part, whatever the bool says, which also covers a `DirectStart` filled in by hand. The parser additionally sets `computerVsComputer` to true, so that anyone who reads the request rather than the setup sees a consistent picture. If both the pair and the option are given, the pair's levels win and the medium fallback is not reached.

The place where the parser sets that bool matters. The inner loop looks at every argument, and a later `--computer` overwrites `d.computer`. If the bool were set inside the loop, `--computer hard:easy --computer medium` would keep the computer on blue although the text that counts no longer names blue. I therefore set it after the loop and after the error check, from the final text. That command line then means medium for yellow and a person on blue, unless `--computer-vs-computer` is there too.

Malformed pairs have to fail clearly. `hard:` has a second part that is an empty text, which is why the helper uses an optional for blue and not an empty string: an empty part after a colon must be refused, not taken for a missing one. `:easy` fails on yellow. `easy:medium:hard` is cut at the first colon, so blue's text is `medium:hard`, which is not a level either. All of these get a new message that names the `YELLOW:BLUE` form and repeats the text. A bad text without a colon, including the empty one from a trailing `--computer`, keeps the present message word for word.

One detail of `directSetup` stays deliberately lenient. It treats any non-empty computer text other than easy and hard as medium, because the checking is the parser's job. The mapping helper keeps that rule and applies it to each part. The one result that differs for a hand-made request is a text with a colon: today `hard:easy` falls through to medium for yellow, and from now on it gives the two named levels.

Tests should pin down the pair from both ends. Parsing `--computer hard:easy` should succeed with `computerVsComputer` true, and its setup should hold `Hard` in `computer` and `Easy` in `computerBlue`. The reversed pair is worth a case too, since swapped sides are the likeliest mistake. `hard:`, `:easy` and `easy:medium:hard` should each give an error and no request. A pair followed by a single level should leave blue to a person, and the single-level and medium-fallback cases should be asserted beside these so that they stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs a match straight from the command line. parseDirectStart turns the arguments into a
  * DirectStart, and directSetup maps its level, mode, seconds and computer texts onto a MatchSetup.
+ * The computer text is one level ("hard"), or yellow's and blue's levels ("hard:easy") for a match
+ * of the computer against itself with a level for each side.
  * runDirectStart builds the results and game screens, the match flow and the input router as
  * function statics, because they must outlive the call while the application loop runs. It then
  * starts the match and the application loop.
@@ -24,6 +26,33 @@
 
 namespace shell {
 
+namespace {
+
+// The levels a --computer text names: "LEVEL" is yellow's alone, "YELLOW:BLUE" one for each side.
+struct ComputerLevels {
+    std::string yellow;
+    std::optional<std::string> blue;  // nothing: the text has no colon
+};
+
+// Splits at the first colon and checks nothing: "hard:" gives blue an empty text, which
+// isComputerLevel then refuses.
+ComputerLevels splitComputerText(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool isComputerLevel(const std::string& text) {
+    return text == "easy" || text == "medium" || text == "hard";
+}
+
+// Any text but "easy" and "hard" is medium; parseDirectStart has refused the wrong ones.
+std::optional<ai::Difficulty> computerDifficulty(const std::string& text) {
+    return play::computerLevel(true, text == "easy" ? 1 : text == "hard" ? 3 : 2);
+}
+
+}  // namespace
+
 // Guided shots and clouds as a new player's settings have them; a limit that is not a whole
 // number 1..999 is the default one.
 play::MatchSetup directSetup(const DirectStart& request, const std::string& programFolder) {
@@ -33,11 +62,14 @@
     const int mode = request.mode == "sniper" ? 1 : request.mode == "ctf" ? 3 : 2;
     const std::optional<int> limit = parseLimit(request.seconds);
     s.options = play::optionsForMode(mode, true, true, limit.value_or(match::kDefaultTimeLimit));
-    if (!request.computer.empty())
-        s.computer = play::computerLevel(
-            true, request.computer == "easy" ? 1 : request.computer == "hard" ? 3 : 2);
-    // Both sides get the same level, medium when no --computer was given.
-    if (request.computerVsComputer) s.computerBlue = s.computer = s.computer.value_or(ai::Difficulty::Medium);
+    const ComputerLevels levels = splitComputerText(request.computer);
+    if (!request.computer.empty()) s.computer = computerDifficulty(levels.yellow);
+    // A level named for blue puts the computer there by itself. Without one, computerVsComputer
+    // gives both sides the same level, medium when no --computer was given.
+    if (levels.blue)
+        s.computerBlue = computerDifficulty(*levels.blue);
+    else if (request.computerVsComputer)
+        s.computerBlue = s.computer = s.computer.value_or(ai::Difficulty::Medium);
     return s;
 }
 
@@ -60,17 +92,27 @@
         else if (d.mode != "sniper" && d.mode != "classic" && d.mode != "ctf")
             error = "--match: MODE must be sniper, classic or ctf, not " + d.mode;
         // Both computer options are searched over the whole command line, before or after --match,
-        // and the search stops at the first error.
+        // and the search stops at the first error. Of several --computer options the last one
+        // counts.
         for (int j = 1; j < argc && error.empty(); ++j) {
             if (std::strcmp(argv[j], "--computer-vs-computer") == 0) d.computerVsComputer = true;
             if (std::strcmp(argv[j], "--computer") != 0) continue;
             // A trailing "--computer" with no level gives an empty text, which fails the check
             // below.
             d.computer = j + 1 < argc ? argv[j + 1] : "";
-            if (d.computer != "easy" && d.computer != "medium" && d.computer != "hard")
+            const ComputerLevels levels = splitComputerText(d.computer);
+            if (levels.blue) {
+                if (!isComputerLevel(levels.yellow) || !isComputerLevel(*levels.blue))
+                    error = "--computer: both parts of YELLOW:BLUE must be easy, medium or hard, not " +
+                            d.computer;
+            } else if (!isComputerLevel(levels.yellow)) {
                 error = "--computer: LEVEL must be easy, medium or hard";
+            }
         }
         if (!error.empty()) return std::nullopt;
+        // A level for blue means that the computer plays blue. This is decided after the search,
+        // so that a pair overridden by a later single level does not count.
+        if (splitComputerText(d.computer).blue) d.computerVsComputer = true;
         return d;
     }
     // No --match: nothing, and error stays empty, which tells the caller this apart from a
